The address book figures and the opening time of dialog 4004 each come from a single pass, so one slow moment of the machine or of Wine cannot be told from a real change in the code. Measure both several times, with every address book pass starting from a fresh data folder. Print the middle time together with the lowest and the highest. The printed entry counts must reveal a pass that went differently, and a dialog that never opened must not pass for a time of 0.0 ms. The attachment list figures stay as they are.

The address book function fills a data folder, builds one control over it and times four steps: loading, opening the kana tab, registering an entry and deleting one. Each step is timed once per entry count, and the single value goes straight into the printed line. The dialog function does the same with one `MailViewContext`: it takes one `g_openMs` and prints it.

One sample says little here. These steps write files and paint windows under Wine, so another process or a cold disk cache can probably stretch any of them. Suppose the load step would give 41, 90, 40, 43 and 42 ms over five passes. Today the program makes one pass and prints whichever of these values it meets. If that is the 90, it looks like a load twice as slow, and the output holds nothing that contradicts it.

I therefore want several passes and a summary that shows both a typical value and the scatter. For those five values the new text reads 42.0 ms with 40.0 to 90.0 beside it. The middle value ignores the one slow pass, while the range still admits that it happened. A mean would give 51.2 ms, which none of the passes came near, so I prefer the median.

The alternative is to start the whole program several times by hand and compare the lines. That repeats the attachment part as well, with its 50 MB file, and leaves the arithmetic to the person. Looping inside the program costs less and puts the result in one place. Five rounds is a modest number, and being odd it has a true middle.

The attachment list stays out of the loop on purpose. The comment on the memory reading says that the peak never falls, so a second drop of the same file would show little or no growth, and a median over the rounds would then be wrong. The header also says that the drag copy is written the first time and reused after, so the presses are different measurements and not repeats of one. I put this reason into the header comment, so that nobody later takes the difference for an oversight.

For the address book, a round has to be the entire present function and not just its timed steps. The steps build on each other, and the registered and deleted entries change the saved book. If I kept the control and repeated only the register step, each pass would work on a larger book than the one before. So the body becomes `AddressBookRound`, which empties the folder, fills it and makes a new service and control each time. `AddressBookFigures` keeps its name and parameters, runs the rounds and prints.

Emptying the folder now also happens within one process, straight after the previous round. The service of that round is a local object, so it is destroyed before the next `remove_all`. Its log files are probably closed by then, but this still has to be checked under Wine, because a file left open there could make the removal fail.

The random generator is made with seed 7 inside the round, so each round files the same entries. Had I moved it out to the loop, the second round would continue the sequence and measure a different book. The comment at the seed now covers the rounds too.

The counts need care once there is more than one pass. Today the line prints the entries on the tab and the entries left, and a person sees from them whether a step took effect. Printing only the last round's counts would hide a failed earlier one. The new `Counts` helper gives one number when all rounds agree, and otherwise the lowest and the highest with the words "rounds differ". If the delete fails once in five rounds over 1000 entries, four rounds end at 1000 and one at 1001, and the output says "1000 to 1001, rounds differ".

The dialog function has a weakness of its own that repetition would make worse. It resets `g_openMs` before opening but not `g_listed`. `Run` returns 0 when the dialog cannot be made, and in that case no idle moment comes. If this happens in the call with 50 attachments after a good call with 5, the present line prints 0.0 ms and "5 listed", which is the earlier call's count. Inside a loop, such a zero would also pull down the median.

So both globals are reset in every round, a time is kept only when `g_openMs` is not 0, and the listed count is kept always. A failed round then shows as a count of 0, and when no round opens the dialog the time reads "not measured". Leaving a round out can make the number of samples even, so `Spread` averages the two middle values in that case: 10, 12, 14 and 30 ms give 13.0 ms with 10.0 to 30.0. The record can be shared by the rounds, because the dialog is closed by a cancel and a cancel leaves the record as it was.

Repeated dialogs bring one more effect. A closed dialog probably uncovers part of the host window, and the paint for that waits in the queue. The next dialog's message loop would handle it before its first idle moment and charge it to that dialog. I call `Pump` before the clock starts in each round. This also clears whatever earlier steps of the program left queued, so even the first dialog figure starts from an empty queue.

The printed form changes. The four address book steps with their ranges would make one very long line, so each step gets a line of its own under a heading with the entry count and the number of rounds. The dialog figure stays on one line. The header says that `mail-measure.sh` runs the program. If that script picks figures out by pattern, it needs a look, though the step names keep their wording.

This is a program run by hand, so no automatic test belongs to it. A check by hand should confirm that the two counts on the address book lines are single numbers, that the entries left equal 1000 and 5000, and that the dialog lines show 5 and 50 listed. The arithmetic worth pinning down is that of `Spread`: an odd number of samples, an even number, a single one where all three values coincide, and none at all.

@@ -9,6 +9,9 @@
 //   on the 50 MB entry (its drag copy written the first time, reused after);
 //   dialog 4004 opened on a received mail with 50 attachments, to its first idle moment with
 //   the list filled.
+// The address book and the dialog are measured in several rounds and printed as the median with
+// the lowest and the highest round. The attachment list is measured once: the process's peak
+// memory never falls, and only the first press writes the drag copy.
 #include "bench/support/WineClock.h"
 #include "foundation/MessageBoxSeam.h"
 #include "foundation/protocol/MainWindowMessages.h"
@@ -27,6 +30,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,33 @@
 double Ms(double since)
 {
     return 1000.0 * (NowSeconds() - since);
+}
+
+// How often a repeated figure is taken. An odd number, so the median is one of the rounds.
+const int kRounds = 5;
+
+// The median of the rounds' milliseconds with the lowest and the highest beside it. A round that
+// gave no time is left out by the caller, so the number of values may be even or 0.
+std::string Spread(std::vector<double> ms)
+{
+    if (ms.empty()) return "not measured";
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median =
+        ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%7.1f ms (%.1f to %.1f)", median, ms.front(), ms.back());
+    return text;
+}
+
+// A count that the rounds should give alike: the one number, or the lowest and the highest when a
+// round went differently. There is a count for every round, so the list is never empty.
+std::string Counts(const std::vector<int>& counts)
+{
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    const std::string lowest = std::to_string(*ends.first);
+    if (*ends.first == *ends.second) return lowest;
+    return lowest + " to " + std::to_string(*ends.second) + ", rounds differ";
 }
 
 // Empties the thread's queue without waiting. There is no TranslateMessage, so a queued key press
@@ -102,19 +133,31 @@
     return entry;
 }
 
-// Fills a data folder, then times four steps on one control over it. The steps build on each
-// other: the opened tab is the state in which the entry is registered, and the right press comes
-// before the delete command.
-void AddressBookFigures(HWND host, int count)
+// What the rounds over one address book gave, one value a round in each list.
+struct BookSamples {
+    std::vector<double> loadMs;
+    std::vector<double> tabMs;
+    std::vector<double> registerMs;
+    std::vector<double> deleteMs;
+    std::vector<int> shown;  // the entries on the opened tab
+    std::vector<int> left;   // the entries in the book at the end
+};
+
+// One round: fills a data folder, then times four steps on one control over it. The steps build on
+// each other: the opened tab is the state in which the entry is registered, and the right press
+// comes before the delete command. They also change the saved book, so a round makes everything
+// anew, the folder included.
+void AddressBookRound(HWND host, int count, BookSamples& samples)
 {
     const std::string folder = "mail_bench_book_" + std::to_string(count);
-    // A folder left by an earlier run would add its entries to the count, so each run starts from
-    // an empty one.
+    // A folder left by an earlier round or run would add its entries to the count, so each round
+    // starts from an empty one.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     DataService service(kUser, 1, folder.c_str(), kStarted);
     LocalDataSender sender(service);
-    // The fixed seed makes the entries the same on each run. The 5,000 run also begins with the
+    // The fixed seed makes the entries the same in each round and on each run, so the rounds can
+    // be compared with each other. The 5,000 run also begins with the
     // very entries of the 1,000 run, so the two figures differ by size and not by luck of the
     // draw.
     std::mt19937 random(7);
@@ -174,15 +217,32 @@
     UpdateWindow(window);
     const double deleteMs = Ms(start);
     SetMessageBoxHandler(nullptr);
+    samples.loadMs.push_back(loadMs);
+    samples.tabMs.push_back(tabMs);
+    samples.registerMs.push_back(registerMs);
+    samples.deleteMs.push_back(deleteMs);
+    samples.shown.push_back(static_cast<int>(shown));
     // One entry is registered and one deleted, so the entries left should equal count again: 1000
     // + 1 - 1 = 1000. Another number means that a step did not take effect.
-    std::printf(
-        "address book %5d entries: control made and loaded %7.1f ms, kana tab opened "
-        "%7.1f ms (%zu entries), registered %7.1f ms, deleted %7.1f ms (entries left %d)\n",
-        count, loadMs, tabMs, shown, registerMs, deleteMs, control.Book().GetCount());
+    samples.left.push_back(control.Book().GetCount());
     // The window is destroyed while the control bound to it still exists; the control, the sender
     // and the service then go in that order, the reverse of their making.
     DestroyWindow(window);
+}
+
+// Runs the rounds over a book of count entries and prints one line for each timed step.
+void AddressBookFigures(HWND host, int count)
+{
+    BookSamples samples;
+    for (int round = 0; round < kRounds; ++round) AddressBookRound(host, count, samples);
+    std::printf("address book %5d entries, median of %d rounds (lowest to highest):\n", count,
+                kRounds);
+    std::printf("  control made and loaded %s\n", Spread(samples.loadMs).c_str());
+    std::printf("  kana tab opened         %s, entries shown %s\n", Spread(samples.tabMs).c_str(),
+                Counts(samples.shown).c_str());
+    std::printf("  registered              %s\n", Spread(samples.registerMs).c_str());
+    std::printf("  deleted                 %s, entries left %s\n",
+                Spread(samples.deleteMs).c_str(), Counts(samples.left).c_str());
 }
 
 // The highest committed memory of the process since it started, not its present use. It never
@@ -325,21 +385,35 @@
         record.AddAttachment(new AttachedFile(name.c_str(), static_cast<int32_t>(size),
                                               reinterpret_cast<const uint8_t*>(bytes.data())));
     }
-    // Without this reset the second call would still hold the first call's time: ViewIdle would
-    // then neither measure nor close the dialog, and Run would wait for a user.
-    g_openMs = 0;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, ViewIdle, nullptr, GetCurrentThreadId());
-    // Started after the record is built, so making the attachments is not counted, while
-    // constructing the context is.
-    g_openStart = NowSeconds();
-    MailViewContext context(GetModuleHandleA(nullptr), host, nullptr, record,
-                            MailViewContext::kMessagePart);
-    context.Run();
-    UnhookWindowsHookEx(hook);
+    std::vector<double> openMs;
+    std::vector<int> listed;
+    // One record serves all rounds: each dialog is cancelled, which leaves the record as it was.
+    for (int round = 0; round < kRounds; ++round) {
+        // A window closed before may have left the host a paint to do. The dialog's loop would do
+        // it before going idle and so count it, hence the queue is emptied first.
+        Pump();
+        // Without this reset the round would still hold the last one's time: ViewIdle would then
+        // neither measure nor close the dialog, and Run would wait for a user. The count is reset
+        // too, so a dialog that never opened does not show the last one's entries.
+        g_openMs = 0;
+        g_listed = 0;
+        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, ViewIdle, nullptr, GetCurrentThreadId());
+        // Started after the record is built, so making the attachments is not counted, while
+        // constructing the context is.
+        g_openStart = NowSeconds();
+        MailViewContext context(GetModuleHandleA(nullptr), host, nullptr, record,
+                                MailViewContext::kMessagePart);
+        context.Run();
+        UnhookWindowsHookEx(hook);
+        // A dialog that could not be made has no idle moment. Its 0 is no time and would pull the
+        // median down; the 0 entries listed tell of it.
+        if (g_openMs != 0) openMs.push_back(g_openMs);
+        listed.push_back(g_listed);
+    }
     std::printf(
-        "dialog 4004 with %d attachments of %zu KB: %7.1f ms to the filled list (%d "
-        "listed)\n",
-        count, size / 1024, g_openMs, g_listed);
+        "dialog 4004 with %d attachments of %zu KB, median of %d rounds: %s to the filled list "
+        "(%s listed)\n",
+        count, size / 1024, kRounds, Spread(openMs).c_str(), Counts(listed).c_str());
 }
 
 }  // namespace
